A removed event names only the path and leaves the stamp empty, so whoever receives it cannot tell which file went away. Where the watch holds a stamp for a file that it reports as deleted, moved out or vanished while settling, the event should carry the last one.

`remove` erases the path from `pending_`, `writing_` and `known_` and then queues a removed event with only the kind and the path. `settle_due` does the same for a file that has vanished while it was settling: `file_stamp` gives nothing, and the event goes out without a stamp although `p.stamp` is still at hand. In both cases `Event::stamp` keeps its default, with device, number, size and modification time all 0. An arrived event does carry a stamp. A receiver that wants to recognise the same file elsewhere, for example after a move out of the folder, therefore has nothing to compare, because the path can no longer be read.

The watch already holds the answer just before it discards it, so I copy the stamp before the erases. Calling `file_stamp` inside `remove` would not work, since the name is normally gone by then, and a new file under the same name would give the wrong identity. If both maps have an entry, I prefer `pending_`: `known_` holds the file as it was when told whole, or as it stood before the watch, while a pending entry comes from a later arrival or write.

Take a file that was told whole at 4096 bytes, is no longer pending, and is then deleted. Today its removed event has size 0 and number 0; with the change it has size 4096 and the file's real device and number. If the same file has since arrived again at 8192 bytes and is deleted before it settles, the event has 8192, not 4096. A file that vanishes during settling after its arrival was told gets `p.stamp` in the same way.

A file with an entry in neither map still gets the default stamp, so a receiver must treat an all-zero stamp as unknown. The stamp is also the last reading kept, so its size may lag behind writes made just before the deletion, while device and number still identify the file. The order and number of events stay as they are, and `Event` already has the field. Removed events for the files of a whole folder that leaves the tree are probably queued elsewhere, which still has to be checked. A test should delete a file after its complete event and expect the two stamps to be equal, and do the same for a file deleted while it is still settling.

@@ -298,10 +298,19 @@
 }
 
 void FolderWatch::remove(const std::string& path) {
+    // Told with the file as last read: its name is gone, but its identity still tells which file it was.
+    // One that arrived or was written to since it was told whole has its newer stamp in pending_; one never
+    // read has none.
+    FileStamp last;
+    if (auto p = pending_.find(path); p != pending_.end()) {
+        last = p->second.stamp;
+    } else if (auto k = known_.find(path); k != known_.end()) {
+        last = k->second;
+    }
     pending_.erase(path);
     writing_.erase(path);
     known_.erase(path);
-    ready_.push_back({Event::Kind::removed, path});
+    ready_.push_back({Event::Kind::removed, path, last});
 }
 
 void FolderWatch::settle_due() {
@@ -314,8 +323,8 @@
         }
         std::optional<FileStamp> stamp = file_stamp(it->first);
         if (!stamp) {
-            // Gone without a word to us (a folder moved away above it): as removed.
-            if (p.told) ready_.push_back({Event::Kind::removed, it->first});
+            // Gone without a word to us (a folder moved away above it): as removed, with its last stamp.
+            if (p.told) ready_.push_back({Event::Kind::removed, it->first, p.stamp});
             it = pending_.erase(it);
             continue;
         }
